Border's piece types are bit values, and setPiece, getPieceImage and removePiece take them as a plain std::uint8_t, so passing TopLeft | TopRight looks valid. Today that combination is stored as one piece under a key of its own: it gets a single position, and asking for TopRight alone finds nothing. I want a combination to mean each piece it names: setting gives them all the same image and angle, removing takes them all away, and reading returns the image they share, or an empty string if there is none. Calls with a single bit must behave as they do now.

The piece types have the values 1, 2, 4 and so on up to 128, and the constants beside them, such as kVerticalEdges, already join several with a bitwise or. The setters accept any std::uint8_t, so a combination compiles without complaint. The trouble is in what happens to it afterwards: setPiece casts the whole value to BorderType and uses the result as one key of m_pieces.

Take setPiece("edge", Border::Top | Border::Bottom, 0.0f). The combined value is 34, so m_pieces gains one entry under 34 and none under 2 or 32. getPieceImage(Border::Top) then looks for 2 and returns an empty string, and removePiece(Border::Bottom) looks for 32 and erases nothing. Only a caller who repeats the exact value 34 can reach the piece again.

Placement loses the second piece as well. For TopLeft | TopRight, which is 5, placePiece enters the corner branch and its first test, for TopLeft, succeeds. With a thickness of 10 the position is (-5, -5), and nothing is placed at the top right. The caller asked for two corners and silently gets one.

The natural place to cure this is where the value enters the map. If setPiece splits the combination and stores one entry per piece, every key it creates from a combination is a single bit, and whatever walks m_pieces to draw probably needs no change. The alternative is to keep combined keys and expand them while drawing, but then every lookup would have to search for keys that contain a bit, and two entries could claim the same corner. Splitting on entry avoids both problems.

I put the splitting into two small helpers. firstPiece returns the first piece of a fixed order whose bit is present, and piecesIn calls it repeatedly, clearing the bit it found, until no bit is left. The order is not simply ascending: it has to follow the order in which placePiece tests the bits, because placePiece is public and can be given a combination directly. For such a call the angle must belong to the same piece as the position.

That is why placePiece now asks for pieceAngle(firstPiece(_bit)). Without it, a combination would always read as angle 0, since no entry is stored under a combined key any more. After setPiece("corner", 5, 30.0f), placePiece(5, ...) today gives angle 30, and it still does, because TopLeft holds 30. I use firstPiece there rather than the first element of piecesIn, because placement probably happens for each piece on each draw and there is no reason to build a vector for it.

With the same combination of 34, the new setPiece stores "edge" under 2 and under 32, both at angle 0. getPieceImage(Border::Top) returns "edge", and so does getPieceImage(34), so reading back with the value that was set still works. removePiece(Border::Bottom) erases 32 and leaves the top edge in place. getPieceCount returns the size of m_pieces, so it reports 2 here where it reports 1 today. That is a visible difference, but it is the count a caller would expect for two pieces.

Reading a combination needs a rule for when the pieces disagree. Returning the first name would hide the difference, and the return type leaves no room for a list. An empty string already means that a bit has no piece, so I extend it to mean that there is no single image for everything that was named. That covers differing names as well as a combination in which one piece is not set. Code that needs the details can still ask bit by bit.

Overlapping calls also become simpler to reason about. After setPiece("a", 5, 0.0f) and then setPiece("b", 4, 0.0f), the present code holds two entries, under 5 and under 4, and getPieceImage(5) still answers "a". Under the new code the second call replaces the top right piece, leaving "a" under 1 and "b" under 4, and getPieceImage(5) is empty because the names differ. Likewise, removePiece(5) now removes pieces that were set separately under 1 and 4, where today it erases nothing unless something was stored under 5 itself.

Zero needs some care. It names no piece, yet today setPiece accepts it and stores an entry under key 0. I keep that as it is: firstPiece returns zero unchanged, and piecesIn uses a do-while loop, so it yields that one entry and stops. Nothing in the request calls for rejecting the value, and dropping it silently would be a separate change in behaviour.

For a single bit, piecesIn returns exactly that bit, so the stored key, the lookup and the erase are the same as now. The program's own calls pass TopLeft to setCornerImages and Top to setEdgeImages, which give one image to four related pieces with a quarter turn between them. That turning stays their job: a combination passed to setPiece gives every piece the same angle, because setPiece receives just one and has no basis for choosing others. The signatures are unchanged, so existing calls compile as before.

Tests should set a combination such as TopLeft | TopRight and check that each bit reads back the image, that the count is 2, and that placePiece gives each bit the angle that was passed. Another case should remove one of the two and confirm that the other remains, then remove a combination whose pieces were set separately. For reading, I would cover matching names, differing names and a missing piece. Last, pieces with different angles under BottomRight and BottomLeft should show that placePiece takes the BottomLeft angle for their combination, which pins the order, since BottomRight has the lower bit value.

@@ -1,10 +1,11 @@
 /*
  * Draws the frame of a GUI element into the GUI manager's render texture, either from up to eight
  * image pieces or, when no piece is set, as a plain, dotted, dashed or doubled line. Pieces are
- * kept by type bit with an image name and an angle. For each one drawn, pieceSprite finds or
- * rebuilds a cached sprite and placePiece works out its centre, scale and angle from the element's
- * size and the border thickness. The line styles use the margin taken from the parent's child
- * area, which the pieces ignore.
+ * kept by type bit with an image name and an angle; several bits combined in one call set, read or
+ * remove that many pieces. For each one drawn, pieceSprite finds or rebuilds a cached sprite and
+ * placePiece works out its centre, scale and angle from the element's size and the border
+ * thickness. The line styles use the margin taken from the parent's child area, which the pieces
+ * ignore.
  */
 #include "velko/gui/border.h"
 
@@ -32,6 +33,10 @@
 const std::uint8_t kCorners = Border::TopLeft | Border::TopRight | Border::BottomRight | Border::BottomLeft;
 const std::uint8_t kHorizontalEdges = Border::Top | Border::Bottom;
 const std::uint8_t kVerticalEdges = Border::Right | Border::Left;
+// The order in which placePiece tests the bits, so the first piece found here in a combination is
+// the one whose position placePiece gives.
+const Border::BorderType kPieceOrder[] = {Border::TopLeft, Border::TopRight, Border::BottomLeft, Border::BottomRight,
+                                          Border::Top,     Border::Bottom,   Border::Left,       Border::Right};
 // Dashes of 4 repeated at a step of 6 leave gaps of 2.
 const int kDashLength = 4;
 const int kStep = 6;
@@ -55,6 +60,31 @@
     return static_cast<int>(_value);
 }
 
+// The first piece of kPieceOrder whose bit is in _bits. Zero names no piece and is returned as it
+// is.
+Border::BorderType firstPiece(std::uint8_t _bits)
+{
+    for (const Border::BorderType piece : kPieceOrder) {
+        if (_bits & piece)
+            return piece;
+    }
+    return static_cast<Border::BorderType>(_bits);
+}
+
+// Splits a combination into its single pieces, in the order of kPieceOrder. The result is never
+// empty: zero gives one entry of zero, which remains a key like any other.
+std::vector<Border::BorderType> piecesIn(std::uint8_t _bits)
+{
+    std::vector<Border::BorderType> pieces;
+    std::uint8_t rest = _bits;
+    do {
+        const Border::BorderType piece = firstPiece(rest);
+        pieces.push_back(piece);
+        rest = static_cast<std::uint8_t>(rest & ~piece);
+    } while (rest != 0);
+    return pieces;
+}
+
 sf::RenderTexture* guiTexture()
 {
     return GUIManager::getInstance()->getTexture();
@@ -93,10 +123,12 @@
 
 Border::~Border() = default;
 
-// A piece already stored under this bit is replaced.
+// Several bits may be combined: each piece named gets the same image and the same angle. A piece
+// already stored under one of the bits is replaced.
 void Border::setPiece(std::string _image, std::uint8_t _bit, float _angle)
 {
-    m_pieces[static_cast<BorderType>(_bit)] = std::make_pair(std::move(_image), _angle);
+    for (const BorderType piece : piecesIn(_bit))
+        m_pieces[piece] = std::make_pair(_image, _angle);
 }
 
 // Gives one image to four related pieces, turning it by 90 degrees each time. The four bits lie
@@ -126,15 +158,28 @@
     m_cornerImages = true;
 }
 
+// For several bits combined, gives the image name that the pieces share. It is empty when the
+// names differ or when one of the pieces is not set.
 std::string Border::getPieceImage(std::uint8_t _bit) const
 {
-    auto found = m_pieces.find(static_cast<BorderType>(_bit));
-    return found == m_pieces.end() ? std::string() : found->second.first;
-}
-
+    const std::string* shared = nullptr;
+    for (const BorderType piece : piecesIn(_bit)) {
+        auto found = m_pieces.find(piece);
+        if (found == m_pieces.end())
+            return std::string();
+        const std::string& name = found->second.first;
+        if (shared && *shared != name)
+            return std::string();
+        shared = &name;
+    }
+    return shared ? *shared : std::string();
+}
+
+// Removes each piece named by the bits; those that are not set are passed over.
 void Border::removePiece(std::uint8_t _bit)
 {
-    m_pieces.erase(static_cast<BorderType>(_bit));
+    for (const BorderType piece : piecesIn(_bit))
+        m_pieces.erase(piece);
 }
 
 // A piece that is not set reads as angle 0, so the checks in placePiece count it as unrotated.
@@ -153,7 +198,10 @@
     const float t = static_cast<float>(m_thickness);
     const float sx = _size.getX();
     const float sy = _size.getY();
-    Placement placement{Vec(0.0f, 0.0f), Vec(t / _textureSize.getX(), t / _textureSize.getY()), pieceAngle(_bit)};
+    // Several bits combined are placed as the first piece among them. The tests below stop at that
+    // piece, and the angle is taken from it too.
+    const float angle = pieceAngle(firstPiece(_bit));
+    Placement placement{Vec(0.0f, 0.0f), Vec(t / _textureSize.getX(), t / _textureSize.getY()), angle};
     if (_bit & kCorners) {
         if (_bit & TopLeft)
             placement.position = Vec(-t / 2.0f, -t / 2.0f);
